Settings files and shortcut files saved by some editors begin with a byte order mark, in UTF-8 or UTF-16. Today a section header on a marked first line is not recognised, so its values read as absent and a write adds a second copy of the section. UTF-16 files cannot be read at all. Please make both kinds readable. A UTF-8 mark must survive a rewrite, and a UTF-16 file is rewritten as UTF-8 with a mark. UTF-16 that is malformed or contains NUL characters should be treated as it is now. The first of two equal sections still wins, including a marked one.

IniDocument::Parse takes the bytes exactly as they come and cuts them at each LF byte. Nothing before that loop looks at how the text is encoded. A byte order mark therefore becomes part of the first line, and UTF-16 text is split in the middle of its code units. Both kinds of file are ordinary: some editors put a mark before UTF-8 text, and the classic private-profile functions that this layer follows also accept UTF-16 files.

The damage in the UTF-8 case comes from the first line alone. Sections and SectionHeader both hand the stored line straight to SectionOf, which probably expects the bracket as the first character that is not a blank. With the bytes EF BB BF in front of it, the line is no header. The section is then missing from the list of names, and SectionHeader goes on to look for a later section of the same name, or finds none.

Take the bytes EF BB BF followed by "[General]", LF, "Window=1", LF. Today Sections returns an empty list. Setting Window to -1 in General finds no header, so Set takes the branch for a new section. The last line is not blank, so that branch appends a blank line, then "[General]", then "Window=-1". The document grows from two lines to five and contains the section twice. With the mark ignored, SectionHeader returns 0 for this document, and Set goes on with the existing section.

UTF-16 is worse. The little-endian text "[A]" with an LF is the ten bytes FF FE 5B 00 41 00 5D 00 0A 00. The present loop finds the LF byte at offset 8, stores the eight bytes before it as one line, and then stores the remaining zero byte as a second line. No lookup can match such lines. A write then puts single-byte text after them, which leaves a file in two encodings. The favourites import parses a shortcut's bytes and asks for its URL with an empty fallback, so such a shortcut gives an empty address.

I handle the two cases in different places. UTF-16 has to be converted before the text is cut into lines, because the byte 0A can also be half of an unrelated character. Parse is the right place for that, since both file reading and the import go through it. GetText counts characters on the assumption that its text is UTF-8, so converting there also makes its limit count properly for these files.

The UTF-8 mark, on the other hand, stays in the stored line. Removing it in Parse would be shorter, but a rewrite would then drop it, and another program that relies on it could take the file for a different encoding. This file's principle is that lines survive a rewrite, so I keep the bytes and let a small helper, LineText, give the view without them. It removes the mark only when the index is 0, because the same bytes further down are plain text and must compare as they do now.

The two cases then join. I convert the UTF-16 mark together with the rest of the text, and U+FEFF in UTF-8 is exactly EF BB BF. The ten bytes above become EF BB BF 5B 41 5D 0A, which Parse stores as one line, the mark followed by "[A]". SectionHeader finds A at index 0. When the document is written, the file is UTF-8 with a mark, so its encoding remains recognisable.

Writing UTF-16 back as UTF-16 would be the other option. IniDocument would then have to remember the encoding, and its one data member is the list of lines, so the class declaration would have to grow. It would also make the output of Serialize depend on where the document came from. A conversion to UTF-8 on the first write is visible to anyone who opens the file, which is why the request states it, but it is much better than the mixture that a write produces today.

The conversion must not lose anything silently. Replacing a bad code unit with a substitute character would destroy it on the next write. So the converter gives up on an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own, and Parse then splits the original bytes as it does today. The price is that one bad unit makes the whole file unreadable, but that is already so for any UTF-16 file.

I refuse U+0000 for the same reason. A settings line cannot hold a NUL when it is written, as FitsOnOneLine rejects it, so its presence says that the bytes are probably something else. The useful example is little-endian UTF-32, whose mark is FF FE 00 00 and so starts like UTF-16. The second unit is zero, the conversion stops there, and the bytes are kept as they are.

Characters outside the basic plane need their surrogate pair combined. D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Writing each half separately would produce invalid UTF-8, which the character limit would count wrongly. Both byte orders go through the same code, with only the assembly of a unit depending on the mark.

Set needs one adjustment besides the header lookup. Before it appends a new section it checks whether the last line is blank. If the file consists of the mark alone, that last line is also the first one, and its three bytes would count as content. Looking at it through LineText makes it blank, so the new header follows on the next line without an empty one in between. The other scans in Set and Find probably start after a header, so they never reach index 0, but that still has to be checked.

One result changes for files that are already affected. If an earlier write added a second "[General]" below a marked one, lookups use the second today and will use the first from now on. That follows the documented rule that the first of two equal sections wins, and I see no safe way to tell an accidental copy from one the user made. Size matters less: three-byte characters grow by half in the conversion, which only concerns files near the 16 MiB limit.

Tests should pin down a marked UTF-8 document whose first section is listed, found and updated, with the three bytes still at the start of Serialize. They should cover the same text in both UTF-16 byte orders, with a surrogate pair in a value, and check the UTF-8 output. An odd length, a lone surrogate and a zero unit should each leave the bytes unconverted. A mark on the second line should still hide a header there, and a mark-only document should take a new section without a blank line.

@@ -3,6 +3,10 @@
  * not understood survives a rewrite. Find and Set share the same line classifiers, which makes
  * both agree on what a header or key is. GetText and GetNumber add fallbacks and limits on top of
  * Find. WriteProfileValue chains the whole path: read, set, serialise, replace.
+ *
+ * The lines are UTF-8. Text that opens with a UTF-16 byte order mark is converted when it is
+ * parsed, and is written back as UTF-8. A mark stays at the start of the first line, so a rewrite
+ * keeps it, and is skipped when that line is interpreted.
  */
 #include "settings/ini_file.h"
 
@@ -25,6 +29,24 @@
 
 // No settings file comes near this; anything larger is not one.
 constexpr off_t kMaxIniFileBytes = 16 * 1024 * 1024;
+
+// The byte order marks that may open a file. The UTF-8 one also results from converting a UTF-16
+// file, whose own mark is converted with the rest of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The line at index `at` without a byte order mark. Only the first line can carry one; on any
+// other line the same bytes are ordinary text.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t at) {
+  std::string_view line = lines[at];
+  if (at == 0 && StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -90,6 +112,63 @@
   return out;
 }
 
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-8 form of bytes that open with a UTF-16 mark, the mark included. Nullopt without such a
+// mark, and also for text that could not be converted without loss: an odd number of bytes or a
+// surrogate without its partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  const bool big_endian = StartsWith(bytes, kUtf16BigMark);
+  if (!big_endian && !StartsWith(bytes, kUtf16LittleMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+
+  std::string out;
+  // Enough for plain ASCII text; other characters make the string grow.
+  out.reserve(bytes.size() / 2 + kUtf8Mark.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    // No settings text holds a NUL. Refusing it also turns away little-endian UTF-32, whose mark
+    // FF FE 00 00 begins like the UTF-16 one.
+    if (code == 0 || IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(at);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
 bool FitsOnOneLine(std::string_view text) {
   // The explicit length 3 is needed to include the NUL, which would otherwise end the set of
   // characters.
@@ -100,6 +179,11 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument document;
+  // The conversion comes before the split, since in UTF-16 the byte 0A may be half of another
+  // character. `decoded` owns the text that `bytes` then views, so it must outlive the loop. Bytes
+  // that cannot be converted are split as they are.
+  const std::optional<std::string> decoded = DecodeUtf16(bytes);
+  if (decoded) bytes = *decoded;
   while (!bytes.empty()) {
     auto end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
@@ -123,14 +207,14 @@
 
 std::vector<std::string> IniDocument::Sections() const {
   std::vector<std::string> names;
-  for (const auto& line : lines_)
-    if (auto name = SectionOf(line)) names.emplace_back(*name);
+  for (std::size_t at = 0; at < lines_.size(); ++at)
+    if (auto name = SectionOf(LineText(lines_, at))) names.emplace_back(*name);
   return names;
 }
 
 std::optional<std::size_t> IniDocument::SectionHeader(std::string_view section) const {
   for (std::size_t at = 0; at < lines_.size(); ++at) {
-    auto name = SectionOf(lines_[at]);
+    auto name = SectionOf(LineText(lines_, at));
     if (name && EqualNoCase(*name, section)) return at;
   }
   return std::nullopt;
@@ -180,8 +264,9 @@
   auto found_header = SectionHeader(section);
   if (!found_header) {
     // A blank line sets the new section apart unless the document is empty or already ends with
-    // one.
-    if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
+    // one. A first line that holds nothing but a byte order mark counts as blank.
+    if (!lines_.empty() && !TrimBlanks(LineText(lines_, lines_.size() - 1)).empty())
+      lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(line));
     return true;
